`writePicture` encodes its pictures as PNG whatever the path says, so a path ending in `.jpg` gets PNG bytes under a JPEG name. Reports built from photo-like views would benefit from the smaller files JPEG usually gives. A path ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG at high quality. Since JPEG has no transparency, transparent parts of a BGRA picture, such as the margins of a comparison picture, should come out white, and partly transparent pixels should blend towards white. Paths with any other ending should still get the same PNG as today.

The encoding step in `writePicture` calls `cv::imencode` with the fixed extension ".png" and never looks at `path`. The name and the content can therefore disagree: a path such as "before-mouth.jpg" receives PNG bytes. Many viewers sniff the content and cope, but a program that trusts the suffix may not. There is also no way to ask for a smaller lossy file, although a drawn view of a scan is probably photo-like enough for JPEG to pay off.

The path already carries the caller's intent, so I let its suffix choose the format. The alternative is an additional format parameter, but that would change the declared signature and force a decision on callers that are content with PNG. The callers I know of in the program append ".png" to the path themselves, so they keep the PNG branch, which makes exactly the same `imencode` call as now. I treat only `.jpg` and `.jpeg` as JPEG, compared case-insensitively, and leave every other ending, including none, on PNG. Passing the path's suffix straight to `imencode` would be shorter, but it would turn unknown suffixes into failures where a PNG is written today.

The part that needs care is alpha. `comparisonPicture` fills its canvas with `cv::Scalar::all(0)`, so for a BGRA view the margins are black with alpha 0. In a PNG on a white page those margins disappear. JPEG has no alpha channel, and simply dropping it would leave the stored black, so the same picture would gain black bars. I want the JPEG to look like the PNG does on white paper, so I composite the colour channels over white before encoding. Changing the canvas fill to white instead would alter the PNG result, which has to stay as it is.

A view 480 wide and 485 high shows the difference. The margin is 2, so the canvas of 485 by 485 has 2 transparent columns on the left and 3 on the right. With a path ending in `.jpg`, the present code stores that canvas as a PNG under the wrong name. With the new code the file is a JPEG, and each margin pixel (0, 0, 0, 0) becomes (255, 255, 255) before compression.

For the blend I use integer arithmetic with rounding: colour times alpha, plus 255 times the remaining alpha, plus 127, divided by 255. An opaque pixel (200, 100, 50, 255) gives (200, 100, 50), so opaque pictures lose nothing in this step. A black pixel with alpha 128 gives 32512 / 255, which truncates to 127 in each channel, a middle grey. The largest possible sum still divides to 255, so the narrowing to `uchar` cannot wrap.

Only `CV_8UC4` pictures are flattened. A three-channel or grey picture has no alpha to composite and goes to the encoder as it is. The flattening writes into a new `Mat`, because the picture arrives as a const reference and the caller may go on using it. The quality is fixed at 95, since the overlays probably consist of thin lines and text, where stronger compression shows first.

Error handling needs no second path. The flattening and both `imencode` calls sit inside the existing `try` block, so a false return still clears the buffer and a `cv::Exception` still reaches the existing handler. The existing comment about the one check covering both cases therefore remains correct. The opening comment that promises PNG files does need to mention JPEG.

A test should write a picture to a `.jpg` path and check that the file starts with the bytes FF D8, then do the same for `.JPEG` to cover the case-insensitive match. A second test should write the comparison picture of an opaque view with wide margins, read it back and expect the middle of a margin to be nearly white. That check needs a small tolerance because JPEG is lossy. A third should confirm that a `.png` path still reads back with four channels and a margin alpha of 0.

@@ -1,6 +1,7 @@
 /*
- * Turns drawn views into the pictures of the reports and writes them as PNG files, with tables
- * that pair view codes and overlay kinds with file names. The picture functions leave the view
+ * Turns drawn views into the pictures of the reports and writes them as PNG files, or as JPEG
+ * files when the path ends in .jpg or .jpeg. Tables pair view codes and overlay kinds with
+ * file names. The picture functions leave the view
  * untouched and return a new Mat, or an empty one when there is nothing to show. writePicture
  * accepts that empty Mat and answers with a warning and false, so results can be passed on
  * unchecked.
@@ -22,6 +23,38 @@
 #include "imagemarks.h"
 
 namespace reportpictures {
+
+namespace {
+
+// High, because thin overlay lines and small text are the first to suffer from compression.
+constexpr int kJpegQuality = 95;
+
+bool isJpegPath(const QString& path) {
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// JPEG has no alpha channel, and dropping it would show transparent pixels in their stored
+// colour, mostly black. Blending over white gives what the PNG shows on a white page. Pictures
+// that are not 8-bit BGRA are returned as they are.
+cv::Mat flattenOnWhite(const cv::Mat& picture) {
+    if (picture.type() != CV_8UC4) return picture;
+    cv::Mat flat(picture.size(), CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) {
+                // + 127 rounds to the nearest value; an opaque pixel keeps its colour exactly.
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 const AnalysisPicture kAnalysisPictures[8] = {
     {1, 0, "capture_threecourt"}, {1, 1, "capture_fivepart"}, {1, 2, "capture_mouth"},
@@ -69,6 +102,8 @@
     // An odd difference is truncated: a 480 x 485 view gets 2 empty columns on the left and 3 on
     // the right.
     const int margin = static_cast<int>(std::abs(h - w) * 0.5);
+    // Alpha is 0 as well, so the margins of a BGRA view are transparent in a PNG; writePicture
+    // turns them white in a JPEG.
     cv::Mat canvas(s, s, view.type(), cv::Scalar::all(0));
     const cv::Point at = w < h ? cv::Point(margin, 0) : (w > h ? cv::Point(0, margin) : cv::Point(0, 0));
     view.copyTo(canvas(cv::Rect(at.x, at.y, w, h)));
@@ -93,7 +128,10 @@
     try {
         // A false return and an exception both leave the buffer empty, so the one check below
         // covers both.
-        if (!cv::imencode(".png", picture, encoded)) encoded.clear();
+        const bool done = isJpegPath(path) ? cv::imencode(".jpg", flattenOnWhite(picture), encoded,
+                                                          {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})
+                                           : cv::imencode(".png", picture, encoded);
+        if (!done) encoded.clear();
     } catch (const cv::Exception& e) {
         LOG(ERROR) << "report picture " << path.toStdString() << ": " << e.what();
         encoded.clear();
